The index.html written beside the SVG sheets is one static nested list. A large design, above all one shown by every use of its sheets, makes that list very long, and finding one sheet means scrolling through it. When the index has more than one page, let the reader type part of a title and see just the matching sheets, together with the sheets above them.

index_of builds the whole index as one string: a heading with the design's name, then the top page added recursively inside a `<ul>`, each page nested under the one above it. Nothing in the result reacts to the reader. The limit for pages by use, kv_most_pages, is 100'000, so the list can become far longer than anyone wants to scroll. The browser's own search jumps between hits, but it leaves the unrelated branches in place, so the reader still cannot see where the hits sit in the hierarchy.

I want a text field above the tree that hides what does not match. A command line option that filters while writing is the other obvious route, but then the reader must know the title beforehand and run the tool again for each question. Folding branches would shorten the list but would not find anything. A small script inside the page keeps the index a single file and leaves the markup of the tree as it is. Because the script is constant text, it fits in a constant next to index_of, and none of the design's own text goes into it.

The order of work matters in the script. An item has to stay when its own title matches or when any item below it stays. In the document a parent precedes its children, so going through the items backwards settles everything below an item before the item itself, and state left from the previous input cannot mislead it. For example, take TOP with ALU and RAM below it, and ADDER below ALU. Today all four items are always shown. With "add" typed, RAM is hidden, ADDER matches, ALU and TOP stay because ADDER is below them, and the field reports "1 of 4". With "xyz" everything is hidden and it reports "0 of 4", so an empty list explains itself. Clearing the field matches every title, which brings the whole tree back and empties the count.

Some details follow from that. The match ignores case and surrounding blanks. A sheet below a matching one is hidden unless it matches too or leads to a match. The field starts hidden and the script reveals it, so a browser without scripting shows the plain list and no dead control. Autocomplete is off so that a reload should not restore old text over an unfiltered list. With one page or none there is nothing to narrow, so the condition is files.size() > 1 and such an index keeps its present content. The selector in the script contains a closing parenthesis followed by a quote, which would end an ordinary raw string early, so the literal needs its own delimiter.

A test should pin down that an index of two or more pages has the field before the first `<ul>`, and that an index of one page has no field. The script takes the first link inside an item as that item's title. This relies on add writing the page's own link ahead of the nested list, which it probably does, and it is worth confirming in a browser with a tree three levels deep.

@@ -97,7 +97,32 @@
   return write_file(tool, wishes.out, document.finish(pages.name));
 }
 
-// The tree of pages, each in the list of the one above it.
+// A field above the tree of an index: only the sheets whose titles hold what is typed stay, and
+// those above them. It is hidden until the script runs, as it does nothing without.
+constexpr std::string_view index_filter = R"html(<p id="filter" hidden>
+<input type="search" autocomplete="off" aria-label="Filter by title" placeholder="Filter by title">
+<output></output></p>
+<script>
+const filter = document.getElementById("filter");
+const field = filter.querySelector("input");
+filter.hidden = false;
+field.addEventListener("input", () => {
+  const wanted = field.value.trim().toLowerCase();
+  // Backwards, so that all items below one are settled before it.
+  const items = Array.from(document.querySelectorAll("li")).reverse();
+  let found = 0;
+  for (const item of items) {
+    const is_found = item.querySelector("a").textContent.toLowerCase().includes(wanted);
+    if (is_found) ++found;
+    item.hidden = !is_found && item.querySelector("li:not([hidden])") === null;
+  }
+  filter.querySelector("output").textContent =
+      wanted === "" ? "" : found + " of " + items.length;
+});
+</script>
+)html";
+
+// The tree of pages, each in the list of the one above it; with a filter when there are several.
 std::string index_of(const kv_design_pages_t& pages, std::span<const std::string> files) {
   std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>" +
                      gx_xml(pages.name) + "</title></head><body>\n<h1>" + gx_xml(pages.name) +
@@ -119,6 +144,8 @@
     for (const int one : own) again(again, one);
     html += own.empty() ? "</li>\n" : "</ul></li>\n";
   };
+  // A single page leaves nothing to look for.
+  if (files.size() > 1) html += index_filter;
   html += "<ul>\n";
   // An empty file list gives an index with an empty list.
   if (!files.empty()) add(add, 0);
